The permission tests ask HasPurview about an account passed by name, but the program's commands and writing routines go through CheckPurview and RequirePurview, which judge the logged-in operator, and these tests call neither. A guard that asked about the wrong account, or refused in the wrong way, would go unnoticed here.

Please cover both guards for a granted item, a missing item and a manager, including the refusal text the operator gets. Also cover CheckPurview when the operator's account has been deleted. The login account must not leak into later tests.

The permission tests here work at the level of HasPurview, which takes the account as an argument. At the end of the deleted-account test, for instance, HasPurview(u"li4"_s, 18) is expected to throw ProgramEnded, with one 0 in endedWith and no message. That pins down the answer itself, but not the two functions that turn the answer into something an operator meets. CheckPurview and RequirePurview take only an item id, so the account has to come from the login state, and no check on HasPurview can show that they use the right one.

The two guards also refuse differently, and the difference matters. CheckPurview returns false and shows the text in NoPurviewText. RequirePurview is meant for use inside a transaction, so it throws Refusal carrying the same text and leaves the showing to the command guard. If RequirePurview showed the text as well, the operator would probably read the same refusal twice. If CheckPurview returned false silently, a button would seem dead. Neither mistake would disturb a test that only looks at a yes or no from HasPurview.

I therefore want one test that follows a single operator, li4, with the list ",13,", through both guards. For item 13, CheckPurview must return true, RequirePurview must not throw, and messages must stay empty. For item 3, RequirePurview must throw a Refusal whose text equals NoPurviewText while messages is still empty, and CheckPurview must then return false and leave exactly one message with that prompt. I pick 3 because it is a digit of 13, so a guard that searched the list for a bare digit would wrongly let it through.

The order of the two refusals is deliberate. With RequirePurview first, the empty messages list proves that it shows nothing itself, and the count of 1 afterwards can only come from CheckPurview. I catch the Refusal by hand instead of using EXPECT_THROW, because the text inside it needs comparing too; an ADD_FAILURE after the call covers the case where nothing is thrown. I check only the prompt of the message and not its icon or caption, because the description of CheckPurview promises the text and nothing more.

The manager case fits at the end of the same test. Once gIsManager is true, item 3, which was refused a moment earlier, must pass both guards, and the message count must still be 1. Nothing but the flag differs between the two outcomes, so the check shows that both guards respect it. It needs no second user row.

The deleted account belongs in the existing test, where the row of li4 is already gone and gIsManager is already false. With gUserAccount set to li4, CheckPurview(18) should throw ProgramEnded, so endedWith grows from {0} to {0, 0} and messages stays empty. A missing row is thus kept apart from an ordinary refusal, which would return false and show a text. I do not assert the same for RequirePurview, because its description speaks only of an operator who lacks the item, and I would rather not fix a behaviour there that is merely probable.

The login state is global, so setting gUserAccount plainly would leave li4 logged in for whatever test runs next in the process. A small guard class of my own would solve that, but QScopedValueRollback already does exactly this and also works when an ASSERT leaves the test early. It needs one more Qt include. In the new test I use it for gIsManager too, so switching the flag to true halfway through needs no tidying up. The deleted-account test keeps assigning that flag directly as before, and only the account is rolled back there.

The comment at the top of the file explains which globals the tests depend on, and it mentions only gIsManager for HasPurview. It should also say that the two guards read gUserAccount and that their tests put that account back. No program code has to change, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * turns manager flag, department id and account into three SqlFilter values, and the tests compare
  * both the clause text and the rows it selects. GetChildIDs is tested on its own, since the
  * department filter depends on its subtree list. HasPurview also reads the global gIsManager, so
- * those tests set it before each group of calls. A Workstation must exist first, because it
- * supplies the open connection.
+ * those tests set it before each group of calls. CheckPurview and RequirePurview ask the same
+ * question about the logged-in operator in gUserAccount, and their tests put that account back at
+ * the end. A Workstation must exist first, because it supplies the open connection.
  */
 #include "core/common/Purview.h"
 #include "core/Globals.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/support/Workstation.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,39 @@
     EXPECT_TRUE(desktop->endedWith.isEmpty());
 }
 
+TEST(LoggedInOperatorTest, CheckShowsTheRefusalAndRequireThrowsIt)
+{
+    Workstation ws;
+    ScriptedDesktopGuard desktop;
+    gConn.insert(u"T_User"_s, {u"Zh"_s, u"UserQX"_s, u"IsManager"_s}, {u"li4"_s, u",13,"_s, 0});
+    // Neither function takes an account, so the login state has to name the operator.
+    const QScopedValueRollback<QString> account(gUserAccount, u"li4"_s);
+    const QScopedValueRollback<bool> manager(gIsManager, false);
+    const QString refusal = QString::fromUtf16(Pub_Common::NoPurviewText);
+
+    EXPECT_TRUE(Pub_Common::CheckPurview(13));
+    EXPECT_NO_THROW(Pub_Common::RequirePurview(13));
+    EXPECT_TRUE(desktop->messages.isEmpty());
+
+    // RequirePurview only throws the text; showing it is left to the command guard.
+    try {
+        Pub_Common::RequirePurview(3);
+        ADD_FAILURE() << "RequirePurview accepted an item that is not granted";
+    } catch (const Pub_Common::Refusal &e) {
+        EXPECT_EQ(e.text(), refusal);
+    }
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_FALSE(Pub_Common::CheckPurview(3));
+    ASSERT_EQ(desktop->messages.size(), 1);
+    EXPECT_EQ(desktop->messages.first().prompt, refusal);
+
+    // The same operator and item pass once the manager flag is on, with no further message.
+    gIsManager = true;
+    EXPECT_TRUE(Pub_Common::CheckPurview(3));
+    EXPECT_NO_THROW(Pub_Common::RequirePurview(3));
+    EXPECT_EQ(desktop->messages.size(), 1);
+}
+
 TEST(HasPurviewTest, ManagerNeedsNoDatabaseAndDeletedAccountEndsTheProgram)
 {
     Workstation ws;
@@ -244,6 +279,11 @@
     // The test sees this as an exception, with a single 0 recorded and no message shown.
     EXPECT_THROW(Pub_Common::HasPurview(u"li4"_s, 18), ProgramEnded);
     EXPECT_EQ(desktop->endedWith, QList<int> {0});
+    // CheckPurview ends it too when that account is logged in: a missing row is not a refusal, so
+    // no text is shown.
+    const QScopedValueRollback<QString> account(gUserAccount, u"li4"_s);
+    EXPECT_THROW(Pub_Common::CheckPurview(18), ProgramEnded);
+    EXPECT_EQ(desktop->endedWith, (QList<int> {0, 0}));
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
